Apart from the boundaries action, a request cannot pass any of the optional flags that AeroSpace commands accept, so "workspace-next" stops at the last workspace and a window sent elsewhere leaves the focus behind. Let actions ask for these flags through optional parameters: ignoreFloating for focus, swapFocus for swap, wrapAround for swap and for relative monitor and workspace targets, focusFollowsWindow for moving a window, autoBackAndForth for a named workspace, noOuterGaps for fullscreen, quitIfLastWindow for close, and bindingMode for the mode of a triggered binding. Requests without these parameters must give the same command lines as today.

The function argumentsFor turns an operation and its parameters into the argument list for the command-line tool. Several branches return a fixed pair of verb and target. For example, "workspace-next" gives { "workspace", "next" }, and nothing in the request can alter that. The only flag comes from withBoundaries, which inserts --boundaries-action and its value for the focus and move branches.

The need follows from that. AeroSpace has flags that change what a command does at an edge or what happens to the focus afterwards, and a user of this plugin has no way to ask for them. Cycling through workspaces with wrap-around, or following a window to its new monitor, is ordinary use of a tiling window manager. An action that can only express half of the command is a real limitation.

Most of the missing flags have the same shape: they are present or absent and take no value. I therefore describe each one as a small pair, the request parameter and the option as the tool spells it, and let one lambda place the requested ones. Repeating the style of withBoundaries for every flag would mean one nearly identical lambda per flag, and combining two of them would depend on the order of the inserts.

The placement matters. withBoundaries puts its option right after the verb, so the new lambda does the same and starts at position 1, moving on by one for each option it inserts. This keeps the order of the list given by the caller. Since it returns a plain QStringList rather than Arguments, its result can go into withBoundaries or into required, which both take a list that starts with the verb.

I considered one table that maps each verb to its flags, but the verb alone does not decide which flags make sense. With "workspace", wrapping around belongs to next and prev, while returning to the previous workspace belongs to a workspace given by name. The branches already separate these cases, so it is clearer if each branch names the flags it supports.

The focus and move branches share a loop today, and so do swap and join-with. In both loops the two verbs now need different flags: ignoreFloating goes to focus and not to move, and swapFocus and wrapAround go to swap and not to join-with. I split the loops into separate conditions instead of testing the verb inside them. The comparison with the rebuilt identifier stays, because it still keeps "focus-monitor-left" out of the focus branch.

The three monitor verbs remain in one loop, because they differ in one flag only. There, focusFollowsWindow applies when the verb is "move-node-to-monitor", whether the target is a pattern or relative. The wrapAround flag is added to the list after the pattern case has returned, since a pattern names its monitor and there is no edge to wrap around.

Take "workspace-next" with wrapAround set to true. The present lines ignore the parameter and return { "workspace", "next" }, so the command is "aerospace workspace next". The new lines return { "workspace", "--wrap-around", "next" }. Without the parameter, or with false, the lambda inserts nothing and the list is the same as today.

A combined case is "focus-left" with the boundaries action "stop" and ignoreFloating set to true. Today this gives "focus --boundaries-action stop left". In the new code the switch goes in first and withBoundaries then inserts at positions 1 and 2, so the result is "focus --boundaries-action stop --ignore-floating left". The option and its value stay next to each other, which is the part that must not break.

A parameter counts as on when it is the boolean true or the text "true". JSONValue never reads a text as a boolean, so toBool alone would silently ignore a form or a hand-written configuration that stores the text. A missing key yields a null value and an empty text, both of which mean off. Numbers also mean off, which seems right to me because 1 is not an answer to a yes-or-no question here.

A flag that does not fit the chosen operation is ignored rather than reported. An action probably keeps its old parameters when somebody changes its operation in an editor, and a leftover wrapAround should not make "close" fail. I state this in the comment above argumentsFor, so that the silence reads as a decision.

The bindingMode parameter is different, because --mode takes a value. It is appended after the binding, and only if required has found a binding. If the binding is missing, the answer is still the message that asks for one. I give the parameter its own name instead of reading "mode", because "mode" already belongs to the operation of that name, and a leftover value there would suddenly change what "trigger-binding" runs.

The operations close and fullscreen have reached the final return until now, where the identifier itself becomes the command. They need branches of their own because their command line can now differ from the identifier. The comment at the final return names both as examples of operations without arguments, so it has to change too. With no flag set, both new branches still return just the operation.

Tests should pin down three things: the unchanged command line when no new parameter is set, the exact order when two flags or the boundaries action are combined, and the absence of --wrap-around for a monitor pattern or a named workspace. A missing workspace together with autoBackAndForth should still give the message alone. Two points remain to be checked outside this code: that the supported versions of AeroSpace accept every flag in this spelling, and whether the plugin's parameter form, which is probably described elsewhere, has to offer the new names.

@@ -27,6 +27,15 @@
     QString missing;
 };
 
+// An option of the tool that is either present or absent and takes no value.
+struct Switch
+{
+    // The request parameter that asks for the option.
+    QString parameter;
+    // The option as the tool spells it, hyphens included.
+    QString option;
+};
+
 // An empty value is replaced by the fallback; without a fallback the caller gets an empty string
 // and can treat it as missing.
 QString param(const pellix::JSONObject &params, const QString &key, const QString &fallback = {})
@@ -35,13 +44,28 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The boolean true and the text "true" switch an option on. Everything else leaves it off, a
+// missing parameter included.
+bool isSwitchedOn(const pellix::JSONObject &params, const QString &key)
+{
+    return params.value(key).toBool() || pellix::plugin::textParam(params, key) == u"true";
+}
+
 // Compares the operation with exact identifiers and returns at the first match. An identifier that
 // no branch knows becomes the tool's subcommand unchanged, so a new operation needs a branch only
-// when its command line differs from its identifier.
+// when its command line differs from its identifier. Parameters that the operation has no use for
+// are ignored, so an action may keep them when its operation changes.
 Arguments argumentsFor(const QString &operation, const pellix::JSONObject &params)
 {
     static const QStringList directions { u"left"_s, u"right"_s, u"up"_s, u"down"_s };
     static const QStringList monitorTargets { u"left"_s, u"right"_s, u"up"_s, u"down"_s, u"next"_s, u"prev"_s };
+    static const Switch ignoreFloating { u"ignoreFloating"_s, u"--ignore-floating"_s };
+    static const Switch swapFocus { u"swapFocus"_s, u"--swap-focus"_s };
+    static const Switch wrapAround { u"wrapAround"_s, u"--wrap-around"_s };
+    static const Switch focusFollowsWindow { u"focusFollowsWindow"_s, u"--focus-follows-window"_s };
+    static const Switch autoBackAndForth { u"autoBackAndForth"_s, u"--auto-back-and-forth"_s };
+    static const Switch noOuterGaps { u"noOuterGaps"_s, u"--no-outer-gaps"_s };
+    static const Switch quitIfLastWindow { u"quitIfLastWindow"_s, u"--quit-if-last-window"_s };
     // The part after the last hyphen, or the whole identifier when it has none: "focus-dfs-next"
     // gives "next", "close" gives "close".
     const QString last = operation.section(u'-', -1);
@@ -54,7 +78,18 @@
             arguments.insert(1, u"--boundaries-action"_s), arguments.insert(2, boundaries);
         return Arguments { arguments, {} };
     };
-    // Appends the value after the verb: "workspace-name" with the workspace "3" gives "workspace
+    // Places the options that the request switches on right after the verb, in the order of the
+    // list: "workspace next" becomes "workspace --wrap-around next". The arguments must already
+    // hold the verb; a target may follow it or be appended later.
+    const auto withSwitches = [&](QStringList arguments, const QList<Switch> &switches) {
+        qsizetype position = 1;
+        for (const Switch &candidate : switches) {
+            if (isSwitchedOn(params, candidate.parameter))
+                arguments.insert(position++, candidate.option);
+        }
+        return arguments;
+    };
+    // Appends the value at the end: "workspace-name" with the workspace "3" gives "workspace
     // 3". An empty value gives a message built from the description and the operation instead.
     const auto required = [&](const QString &key, const QString &what, QStringList arguments) {
         const QString value = param(params, key);
@@ -64,36 +99,42 @@
         return Arguments { arguments, {} };
     };
 
-    for (const QString &verb : { u"focus"_s, u"move"_s }) {
-        // Comparing the rebuilt identifier keeps longer ones out: "focus-monitor-left" also ends
-        // in "left" but differs from "focus-left", so it goes on to the monitor branch.
-        if (operation == verb + u'-' + last && directions.contains(last))
-            return withBoundaries({ verb, last });
-    }
+    // Comparing the rebuilt identifier keeps longer ones out: "focus-monitor-left" also ends in
+    // "left" but differs from "focus-left", so it goes on to the monitor branch.
+    if (operation == u"focus-"_s + last && directions.contains(last))
+        return withBoundaries(withSwitches({ u"focus"_s, last }, { ignoreFloating }));
+    if (operation == u"move-"_s + last && directions.contains(last))
+        return withBoundaries({ u"move"_s, last });
     if (operation == u"focus-dfs-next" || operation == u"focus-dfs-prev")
-        return withBoundaries({ u"focus"_s, u"dfs-"_s + last });
+        return withBoundaries(withSwitches({ u"focus"_s, u"dfs-"_s + last }, { ignoreFloating }));
     if (operation == u"swap-dfs-next" || operation == u"swap-dfs-prev")
-        return { { u"swap"_s, u"dfs-"_s + last }, {} };
-    for (const QString &verb : { u"swap"_s, u"join-with"_s }) {
-        if (operation == verb + u'-' + last && directions.contains(last))
-            return { { verb, last }, {} };
-    }
+        return { withSwitches({ u"swap"_s, u"dfs-"_s + last }, { swapFocus, wrapAround }), {} };
+    if (operation == u"swap-"_s + last && directions.contains(last))
+        return { withSwitches({ u"swap"_s, last }, { swapFocus, wrapAround }), {} };
+    if (operation == u"join-with-"_s + last && directions.contains(last))
+        return { { u"join-with"_s, last }, {} };
     for (const QString &verb : { u"focus-monitor"_s, u"move-node-to-monitor"_s, u"move-workspace-to-monitor"_s }) {
+        QList<Switch> switches;
+        if (verb == u"move-node-to-monitor")
+            switches.append(focusFollowsWindow);
         if (operation == verb + u"-pattern")
-            return required(u"monitorPattern"_s, u"a monitor pattern"_s, { verb });
+            return required(u"monitorPattern"_s, u"a monitor pattern"_s, withSwitches({ verb }, switches));
+        // A pattern names its monitor, so wrapping around is left to the relative targets.
+        switches.append(wrapAround);
         if (operation == verb + u'-' + last && monitorTargets.contains(last))
-            return { { verb, last }, {} };
+            return { withSwitches({ verb, last }, switches), {} };
     }
     if (operation == u"workspace-name")
-        return required(u"workspace"_s, u"a workspace"_s, { u"workspace"_s });
+        return required(u"workspace"_s, u"a workspace"_s, withSwitches({ u"workspace"_s }, { autoBackAndForth }));
     if (operation == u"workspace-next" || operation == u"workspace-prev")
-        return { { u"workspace"_s, last }, {} };
+        return { withSwitches({ u"workspace"_s, last }, { wrapAround }), {} };
     if (operation == u"summon-workspace")
         return required(u"workspace"_s, u"a workspace"_s, { u"summon-workspace"_s });
     if (operation == u"move-node-to-workspace-name")
-        return required(u"workspace"_s, u"a workspace"_s, { u"move-node-to-workspace"_s });
+        return required(u"workspace"_s, u"a workspace"_s,
+            withSwitches({ u"move-node-to-workspace"_s }, { focusFollowsWindow }));
     if (operation == u"move-node-to-workspace-next" || operation == u"move-node-to-workspace-prev")
-        return { { u"move-node-to-workspace"_s, last }, {} };
+        return { withSwitches({ u"move-node-to-workspace"_s, last }, { focusFollowsWindow, wrapAround }), {} };
     if (operation == u"enable")
         return { { u"enable"_s, param(params, u"enableState"_s, u"toggle"_s) }, {} };
     if (operation == u"macos-native-fullscreen")
@@ -115,12 +156,22 @@
         return { { u"split"_s, param(params, u"splitOrientation"_s, u"vertical"_s) }, {} };
     if (operation == u"mode")
         return { { u"mode"_s, param(params, u"mode"_s, u"main"_s) }, {} };
-    if (operation == u"trigger-binding")
-        return required(u"binding"_s, u"a binding"_s, { u"trigger-binding"_s });
+    if (operation == u"trigger-binding") {
+        Arguments arguments = required(u"binding"_s, u"a binding"_s, { u"trigger-binding"_s });
+        // Not the parameter "mode", which belongs to the operation of that name.
+        const QString bindingMode = param(params, u"bindingMode"_s);
+        if (arguments.missing.isEmpty() && !bindingMode.isEmpty())
+            arguments.arguments << u"--mode"_s << bindingMode;
+        return arguments;
+    }
     if (operation == u"move-mouse")
         return { { u"move-mouse"_s, param(params, u"mouseTarget"_s, u"monitor-force-center"_s) }, {} };
-    // Operations without arguments are the tool's command names themselves (close, balance-sizes,
-    // focus-back-and-forth, fullscreen, reload-config, ...).
+    if (operation == u"fullscreen")
+        return { withSwitches({ operation }, { noOuterGaps }), {} };
+    if (operation == u"close")
+        return { withSwitches({ operation }, { quitIfLastWindow }), {} };
+    // Operations without arguments are the tool's command names themselves (balance-sizes,
+    // focus-back-and-forth, reload-config, ...).
     return { { operation }, {} };
 }
 
